The ad settings tests say that every key is read, but the video network section gets much less attention than the mobile ads one. A key there could be accepted and then ignored without any test failing. Please check that all of that section's keys reach the parsed settings and that its omitted optional keys keep their defaults. Also check that a key belonging to the other section is refused, that a bad rate is reported at the right place, including on a later line, and that rates and load times accept their limit values. Parser behaviour must not change.

The opening comment of this test file promises that every key is read and that the rest keep their defaults. For the video network that promise is not kept. The existing test compares videoLength and skipAfter with a fresh VideoNetworkSettings, so in that test both fields hold their defaults and nothing shows that a value from the text would arrive there. If the parser accepted skipAfter as a known key but never stored it, s.network.skipAfter would be 5 and the comparison with the default 5 would still pass.

The defaults side is thin as well. VideoNetworkSettings also declares defaults for initLatency, loadLatency, fillRate, loadFailureMessage, showFailureRate and showFailureMessage, and the comparison next to videoLength and skipAfter leaves those six out. I extend it with them, using the same defaults object. The comment there explains why the expected values come from a fresh object: changing a default should not break the test. Writing 0.5 or "No fill." as literals would go against that.

For reading, I want a separate test whose text gives all eleven keys of the video network. I could add the missing keys to the existing text instead, but then the second section would no longer leave anything out, and the fallback to defaults would have nothing to show. In the new test each value differs from its default: testMode is false, skipAfter is 8 and videoLength is 20. With these values, the parser that drops skipAfter yields 5 where 8 is expected, and the check fails. If a key were unknown to the parser, parse would throw a FileError and the test would fail too.

The same text leaves the mobile ads section out completely, which gives me one more thing to check cheaply. The two settings structs share many field names, so a mix-up between sections is a plausible mistake in the parser. I compare fillRate in the mobile settings with a fresh MobileAdSettings. The text sets the video network's fillRate to 0.75 while the mobile default is 1, so a value stored in the wrong section shows up.

The error table has a related gap. The two structs are not identical: skipAfter exists in VideoNetworkSettings alone, and paidValue in MobileAdSettings alone. The settings header says that an unknown key is a file error, so each of these keys has to be refused in the other section. This matters to someone editing the settings by hand, because a skipAfter put under mobileAds would otherwise look effective and do nothing. I add one case for each direction, with the same message form that the table already uses for the unknown key "other".

The positions follow from counting characters. In a one-line text that starts with mobileAds, the first inner key has its quote at character 16, as the comment above the table says. The name videoNetwork is three characters longer, so its first inner key starts at 19, which is where paidValue is reported. A showFailureRate of -0.5 in that section starts at 38, because the quoted key takes characters 19 to 35, followed by a colon and a space. This case also tests a rate below 0, whereas the fillRate case already in the table is above 1.

The comment above the table says that both line and column count from 1, so I also want a case where the line is not 1. I use a text with two line breaks and a fillRate of 1.5 on the third line, indented by four spaces. The expected place is 3:17. A column counted from the start of the whole text would be 39, so the case separates the two ways of counting. I put the new cases at the end of the table, because the comment refers to the first and second cases by their order.

Refusals alone do not fix where a range ends. The messages say "a rate from 0 to 1" and "a time of 0 seconds or more", so 0 and 1 are valid rates and 0 is a valid load time. A parser that wrongly used a strict comparison would still refuse 1.5 and -1 as expected. I therefore add a test that gives both sections a loadLatency of 0, a fillRate of 0 and a showFailureRate of 1. The defaults are 1, 1 and 0, so the checks prove that the values are stored as well as accepted.

I leave videoLength and skipAfter out of the limit test, because the messages I rely on are tied to the load time and the rates, and the exact lower bound for those two fields still has to be checked in the parser. Wrong value kinds, such as a number for gameId, also stay out, since I do not want to guess their message text. The parser and its header need no change, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The ad settings file: every key read, defaults for the rest, and file errors with their place.
+// The ad settings file: every key of both sections read, defaults for the rest, the limits of rates
+// and load times, and file errors with their place.
 #include "engine/assets/assets.h"
 #include "engine/assets/json_doc.h"
 #include "kits/adnet/ad_settings.h"
@@ -36,11 +37,40 @@
     VideoNetworkSettings defaults;
     EXPECT_FLOAT_EQ(s.network.videoLength, defaults.videoLength);
     EXPECT_FLOAT_EQ(s.network.skipAfter, defaults.skipAfter);
+    EXPECT_FLOAT_EQ(s.network.initLatency, defaults.initLatency);
+    EXPECT_FLOAT_EQ(s.network.loadLatency, defaults.loadLatency);
+    EXPECT_FLOAT_EQ(s.network.fillRate, defaults.fillRate);
+    EXPECT_EQ(s.network.loadFailureMessage, defaults.loadFailureMessage);
+    EXPECT_FLOAT_EQ(s.network.showFailureRate, defaults.showFailureRate);
+    EXPECT_EQ(s.network.showFailureMessage, defaults.showFailureMessage);
+}
+
+// Every value differs from its default, so a key that is accepted but not stored fails its check.
+TEST(AdSettings, ReadsEveryKeyOfTheVideoNetwork) {
+    AdSettings s = AdSettings::parse(R"({
+        "videoNetwork": {"gameId": "g-2", "rewardedPlacementId": "p-2", "testMode": false, "initLatency": 0.2,
+                         "loadLatency": 3, "fillRate": 0.75, "loadFailureMessage": "empty", "showFailureRate": 0.4,
+                         "showFailureMessage": "stuck", "videoLength": 20, "skipAfter": 8}
+    })", "ads.json");
+    EXPECT_EQ(s.network.gameId, "g-2");
+    EXPECT_EQ(s.network.rewardedPlacementId, "p-2");
+    EXPECT_FALSE(s.network.testMode);
+    EXPECT_FLOAT_EQ(s.network.initLatency, 0.2f);
+    EXPECT_FLOAT_EQ(s.network.loadLatency, 3.0f);
+    EXPECT_FLOAT_EQ(s.network.fillRate, 0.75f);
+    EXPECT_EQ(s.network.loadFailureMessage, "empty");
+    EXPECT_FLOAT_EQ(s.network.showFailureRate, 0.4f);
+    EXPECT_EQ(s.network.showFailureMessage, "stuck");
+    EXPECT_FLOAT_EQ(s.network.videoLength, 20.0f);
+    EXPECT_FLOAT_EQ(s.network.skipAfter, 8.0f);
+    // The section that is left out keeps its own default.
+    EXPECT_FLOAT_EQ(s.mobile.fillRate, MobileAdSettings().fillRate);
 }
 
 // A message starts with file, line and column, both counted from 1. An unknown key is placed at
 // its opening quote and a bad value at the value: in the first case the key's quote is character
-// 16, in the second the value 1.5 starts at character 28.
+// 16, in the second the value 1.5 starts at character 28. A key that belongs to the other section is
+// unknown too. The last case has line breaks: its column counts from the start of the third line.
 TEST(AdSettings, BadFilesAreErrorsAtTheirPlace) {
     struct Case { const char* text; const char* error; };
     const Case cases[] = {
@@ -49,6 +79,10 @@
         {"{\"videoNetwork\": {\"loadLatency\": -1}}", "ads.json:1:34: a time of 0 seconds or more"},
         {"{\"mobileAds\": {\"paidValue\": 1.5}}", "ads.json:1:29: a whole number of millionths"},
         {"{\"other\": {}}", "ads.json:1:2: unknown key \"other\""},
+        {"{\"mobileAds\": {\"skipAfter\": 5}}", "ads.json:1:16: unknown key \"skipAfter\""},
+        {"{\"videoNetwork\": {\"paidValue\": 1}}", "ads.json:1:19: unknown key \"paidValue\""},
+        {"{\"videoNetwork\": {\"showFailureRate\": -0.5}}", "ads.json:1:38: a rate from 0 to 1"},
+        {"{\n  \"videoNetwork\": {\n    \"fillRate\": 1.5}}", "ads.json:3:17: a rate from 0 to 1"},
     };
     for (const Case& c : cases) {
         try {
@@ -60,6 +94,21 @@
             EXPECT_EQ(std::string(e.what()), c.error);
         }
     }
+}
+
+// The ends of each range are valid values. None of them is the default of its key, so the checks
+// also show that they are stored.
+TEST(AdSettings, RatesAndLoadTimesAcceptTheirLimits) {
+    AdSettings s = AdSettings::parse(R"({
+        "mobileAds": {"loadLatency": 0, "fillRate": 0, "showFailureRate": 1},
+        "videoNetwork": {"loadLatency": 0, "fillRate": 0, "showFailureRate": 1}
+    })", "ads.json");
+    EXPECT_FLOAT_EQ(s.mobile.loadLatency, 0.0f);
+    EXPECT_FLOAT_EQ(s.mobile.fillRate, 0.0f);
+    EXPECT_FLOAT_EQ(s.mobile.showFailureRate, 1.0f);
+    EXPECT_FLOAT_EQ(s.network.loadLatency, 0.0f);
+    EXPECT_FLOAT_EQ(s.network.fillRate, 0.0f);
+    EXPECT_FLOAT_EQ(s.network.showFailureRate, 1.0f);
 }
 
 TEST(AdSettings, TheGamesFileNamesEveryIdTheNetworksNeed) {
